A shot weighs the barrels around it only when it is chosen. After that, Space goes down once the turn has taken long enough, even if the gun still looks at a barrel whose blast would reach the character. A burst also keeps firing while the character walks up to such a barrel or swings onto it. Deliberate barrel shots ignore other barrels near the line.

Ray shots should respect barrels until Space goes down, and bursts until they end: wait briefly, give up, or stop early. Risky barrel shots should not be offered. Thrown and placed weapons should behave as before.

The aiming fan takes barrels for targets, so a ray fired close to a barrel can set that barrel off. `safeToFire` exists for this reason: it refuses a direction when a barrel lies within `b.range + kBarrelWide` of the character and the cosine between it and the direction exceeds `kEdgeOfSight`. The caller asks this question before starting a shot at a zombie. `step` then runs the shot over many frames and never asks it again, although it receives a fresh `ArenaView` and the current `facing` every time.

The first gap is in the `Turning` stage. Space goes down when the facing is within tolerance of the aim, or when `shot_.frames >= kAimFrames`, whatever the facing is by then. The direction that was checked is the aim, but the gun fires along the facing. A slow turn can therefore end with a shot along a line that nobody has checked.

Take a character at the origin, a barrel of range 5 at (0, 0, 4) and an aim of (1, 0, 0). The aim is safe, because its cosine to the barrel is 0. Suppose that on frame 8 the facing is still 8 degrees off the barrel. The cosine is about 0.990, which is above 0.978, and the distance of 4 is well inside 8.5. The present condition is true simply because the frame count is 8, so Space goes down and the fan may pick the barrel. Under the new lines the shot keeps turning. Once the facing is 13 degrees off, the cosine is about 0.974 and Space can go down.

The second gap is in the `Holding` stage. A burst ends on its frame limit, a lost target, a zombie at hand, empty rounds or a changed weapon. Barrels are not among those reasons, yet facing the target also walks the character towards it, as the comment there says. The aim follows the target as well, so both the distances to the barrels and the line of fire change during the burst.

For example, a barrel of range 5 stands 9 units away and 10 degrees off the line to a zombie. At the start 9 is more than 8.5, so the direction passes. If the character walks roughly 0.1 units a frame towards the barrel, the distance falls below 8.5 after about six frames, and the cosine of 10 degrees, about 0.985, is above the limit. The present code holds Space until one of its other conditions applies. The new condition releases it on the first frame the barrel counts as a risk, and the usual `kBurstRest` follows.

The simplest fix would be to call `safeToFire` in both stages, but that would break deliberate barrel shots. `pickBarrel` accepts a barrel from `kBarrelRoom`, that is 1 unit, beyond its blast, while `safeToFire` rejects anything up to 3.5 units beyond. A barrel of range 5 at 7 units is a valid target for the first and a risk for the second. Every such shot would be dropped, and the caller would probably start it again straight away.

So a shot at a barrel needs its own rule. A blast is wanted there, and what matters is that the character stays outside every blast the line may set off. I put the distance test of `pickBarrel` into a small helper that takes the room as parameters, and combine it with the test for a barrel near the line. Exempting the target barrel by identity would be shorter, but it would still judge a neighbouring barrel by the wide margin and reject pairs of barrels that both stand far enough away.

`pickBarrel` has to use the same rule when it chooses. At present it measures the distance only for the barrel it considers, and its ray shows only that this barrel is the first thing hit in the middle of the fan. Another barrel a few degrees to the side, with the character inside its blast, goes unnoticed. If only `step` knew about it, the barrel would be offered, dropped and offered again. With the check in both places such a barrel is skipped and the loop goes on to the next one.

The two places use different room on purpose. Choosing keeps the existing 2.5 units from the blast centre's reach and 1 unit from the barrel's. While the shot runs, only the bare blast radius counts, because steering at the barrel brings the character closer. A barrel of range 5 chosen at 6.2 units would be at about 5.4 after eight frames at 0.1 units each, so the shot still goes off. If a burst is held at it, Space is released once the distance drops below 5.

In `Turning` the aim and the facing deserve different answers. If the aim itself has become risky, more turning cannot help, so the shot is dropped at once; Space is not down yet, so there is nothing to release. If only the facing is risky, the turn is probably just unfinished, and waiting is right. That wait needs a limit, or a character that cannot turn would stay in the stage for good, so I give up at 16 frames, twice `kAimFrames`.

I return true on the frame a shot is dropped, as the other endings in `step` do. The steering direction has already been set for that frame, and the next call returns false through the check for an idle shot. A caller can therefore now see a shot end without Space having been pressed. That should be harmless, since it can start another shot as soon as none is under way, but it is worth checking that nothing counts a started shot as a fired one.

The `Pressed` stage stays as it is. Its comment says that the release is what fires, so by then the shot cannot be taken back, and the stage lasts a single frame after the check. The new checks apply only when `firesRays` is true for the shot's kind. Grenades, mines and the other placed or thrown kinds, and the rocket too, do not go through the aiming fan, so their timing is the same as now.

`safeToFire` must give the same answers, because the existing tests compare it with a table of cases. It keeps its distance limit, including the case of a barrel exactly on the limit, which counts as a risk. A barrel practically at the character's position still counts as being on every line. Only the angle test moves into a shared helper. With no barrels in the view, the new conditions in `step` are all false, and a shot runs frame for frame as it does today.

A test can cover most of `Turning` with a made-up view, a null target and a fixed aim, checking whether `Controls` holds a key. It should pin down that a risky facing delays Space past frame 8, that a safe facing then lets it go down, that frame 16 ends the shot without a press, and that a grenade still goes off on frame 8. The burst needs a live target object, because a null one counts as gone. There I would move a barrel into range and expect the release and the rest on that frame. For `pickBarrel`, a second barrel close to the line should block the shot when the character is within its blast, and should not when it stands far enough away.

@@ -19,12 +19,13 @@
 
 namespace {
 
-constexpr int kAimFrames = 8;              // fire anyway after this many frames of turning
+constexpr int kAimFrames = 8;              // fire anyway after this many frames of turning, if no barrel is at risk
+constexpr int kAimFramesMost = 16;         // a shot still looking at a risky barrel after this many is dropped
 constexpr float kGunOffset = 0.75f;        // how far ahead of the character the gun sits [world units]
 constexpr int kTargetTries = 3;            // sight lines tried a shot, nearest zombie first
 constexpr float kRayBeyond = 2.0f;         // a sight line reaches this far past its target [world units]
 constexpr float kEdgeOfSight = 0.9781476f; // cos 12 degrees: a barrel this close to the line of fire may be hit
-constexpr float kBarrelWide = 3.5f;        // a barrel this much beyond its blast from the character is no risk [world units]
+constexpr float kBarrelWide = 3.5f;        // this far beyond its blast, a barrel is no risk to a shot at a zombie [world units]
 constexpr float kBlastAhead = 2.0f;        // a barrel's blast is centred this far ahead of it [world units]
 constexpr float kBlastCentreRoom = 2.5f;   // the character keeps this far outside the blast's centre reach [world units]
 constexpr float kBarrelRoom = 1.0f;        // ...and this far beyond the blast from the barrel itself [world units]
@@ -41,6 +42,42 @@
 glm::vec3 unit(glm::vec3 v, glm::vec3 fallback) {
     const float l = glm::length(v);
     return l > 1e-4f ? v / l : fallback;
+}
+
+// Where the barrel's blast is centred [world, y = 0].
+glm::vec3 blastCentre(const BarrelSeen& b) { return b.at + b.forward * kBlastAhead; }
+
+// A character at `p` is out of the barrel's blast, with this much room to spare from the reach of the
+// blast's centre and from that of the barrel itself [world units].
+bool outOfBlast(const BarrelSeen& b, glm::vec3 p, float centreRoom, float barrelRoom) {
+    return glm::length(blastCentre(b) - p) >= b.range + centreRoom && glm::length(b.at - p) >= b.range + barrelRoom;
+}
+
+// The barrel is so close to the line from `p` along `direction` that the aiming fan may take it for a target.
+bool nearLine(const BarrelSeen& b, glm::vec3 p, glm::vec3 direction) {
+    const glm::vec3 to = b.at - p;
+    const float d = glm::length(to);
+    return d < 1e-3f || glm::dot(to / d, direction) > kEdgeOfSight;
+}
+
+// The character is out of the blast of every barrel near the line, with the given room to spare: the
+// measure for a shot at a barrel, where a blast is wanted.
+bool blastsClear(const ArenaView& view, glm::vec3 direction, float centreRoom, float barrelRoom) {
+    for (const BarrelSeen& b : view.barrels) {
+        if (nearLine(b, view.position, direction) && !outOfBlast(b, view.position, centreRoom, barrelRoom)) return false;
+    }
+    return true;
+}
+
+bool isBarrel(const ArenaView& view, const engine::GameObject* target) {
+    return target && std::any_of(view.barrels.begin(), view.barrels.end(),
+                                 [target](const BarrelSeen& b) { return b.object == target; });
+}
+
+// Whether a shot under way may still fire rays along `direction`. A shot at a barrel was chosen with room
+// to spare and walks the character closer, so only the bare blast counts for it.
+bool lineClear(const ArenaView& view, glm::vec3 direction, bool atBarrel) {
+    return atBarrel ? blastsClear(view, direction, 0.0f, 0.0f) : FireControl::safeToFire(view, direction);
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
     for (const BarrelSeen& b : view.barrels) {
         if (!b.solid) continue;   // not solid yet: a shot would pass it by
         const float blast = b.range;
-        const glm::vec3 centre = b.at + b.forward * kBlastAhead;
-        if (glm::length(centre - p) < blast + kBlastCentreRoom || glm::length(b.at - p) < blast + kBarrelRoom) continue;
+        const glm::vec3 centre = blastCentre(b);
+        if (!outOfBlast(b, p, kBlastCentreRoom, kBarrelRoom)) continue;
         int caught = 0;
         for (const Threat& z : view.threats) {
             if (glm::length(z.at - centre) < blast - kCaughtInside) ++caught;
@@ -97,6 +134,8 @@
         const float d = glm::length(b.at - p);
         if (d > kBarrelFarthest) continue;
         const glm::vec3 dir = (b.at - p) / d;
+        // The fan may take another barrel beside the line instead: its blast must not reach the character either.
+        if (!blastsClear(view, dir, kBlastCentreRoom, kBarrelRoom)) continue;
         const glm::vec3 muzzle{p.x + dir.x * kGunOffset, gunHeight, p.z + dir.z * kGunOffset};
         engine::RaycastHit hit;
         if (!engine::Physics::raycast(muzzle, dir, d + kRayBeyond, hit) || !hit.collider) continue;
@@ -110,10 +149,8 @@
 
 bool FireControl::safeToFire(const ArenaView& view, glm::vec3 direction) {
     for (const BarrelSeen& b : view.barrels) {
-        const glm::vec3 to = b.at - view.position;
-        const float d = glm::length(to);
-        if (d > b.range + kBarrelWide) continue;
-        if (d < 1e-3f || glm::dot(to / d, direction) > kEdgeOfSight) return false;
+        if (glm::length(b.at - view.position) > b.range + kBarrelWide) continue;
+        if (nearLine(b, view.position, direction)) return false;
     }
     return true;
 }
@@ -151,15 +188,32 @@
         if (!ai || ai->Health > 0.0f) shot_.aim = unit(flat(shot_.target->transform().position()) - p, shot_.aim);
     }
     steer = shot_.aim;
+    // The character, the target and the barrels have moved since the shot was chosen: look at the barrels
+    // again, along the aim and along the facing, which is where the gun fires. Only rays use the aiming fan.
+    const bool rays = firesRays(shot_.kind);
+    const bool atBarrel = rays && isBarrel(view, shot_.target);
+    const bool aimRisky = rays && !lineClear(view, shot_.aim, atBarrel);
+    const bool facingRisky = rays && !lineClear(view, facing, atBarrel);
     switch (shot_.stage) {
-        case Shot::Turning:
+        case Shot::Turning: {
+            if (aimRisky) {
+                // Turning on would not help, and Space is not down yet: drop the shot.
+                reset();
+                return true;
+            }
             // The axes of this frame turn the character in its physics step; judge the facing a frame later.
-            if ((shot_.frames >= 2 && glm::dot(facing, shot_.aim) >= shot_.tolerance) || shot_.frames >= kAimFrames) {
-                controls.setKey(engine::Key::Space, true);
-                shot_.stage = shot_.holdFrames > 0 ? Shot::Holding : Shot::Pressed;
-                shot_.frames = 0;
-            }
+            const bool faced = shot_.frames >= 2 && glm::dot(facing, shot_.aim) >= shot_.tolerance;
+            if (!faced && shot_.frames < kAimFrames) return true;
+            if (facingRisky) {
+                // The gun still looks at a barrel: turn on for a while rather than fire at it.
+                if (shot_.frames >= kAimFramesMost) reset();
+                return true;
+            }
+            controls.setKey(engine::Key::Space, true);
+            shot_.stage = shot_.holdFrames > 0 ? Shot::Holding : Shot::Pressed;
+            shot_.frames = 0;
             return true;
+        }
         case Shot::Pressed:
             // The release fires in this frame's update, after its physics step: the axes keep the aim.
             controls.setKey(engine::Key::Space, false);
@@ -172,7 +226,9 @@
             // Facing the target walks the character towards it: a burst ends before the crowd is at hand.
             bool pressed = false;
             for (const Threat& z : view.threats) pressed = pressed || glm::length(z.at - p) < kBurstClearance;
-            if (shot_.frames >= shot_.holdFrames || gone || pressed || gun.rounds[Weapon::Uzi] == 0 ||
+            // It also ends before it sets off a barrel that the walk or the turn has brought into the line.
+            const bool risky = aimRisky || facingRisky;
+            if (shot_.frames >= shot_.holdFrames || gone || pressed || risky || gun.rounds[Weapon::Uzi] == 0 ||
                 gun.current != shot_.kind) {
                 controls.setKey(engine::Key::Space, false);
                 shot_.stage = Shot::Idle;
